The help screen has no way back inside the manual. Once the reader follows a link from one help page to another, nothing on the screen returns to the previous page. They can only close help and start again from the first page.

Please offer a "Back" button on the left of the navigation bar while the web view has an earlier page to return to, and take it away when there is none. Tapping it should show the previous page. If whoever opens the screen has put an item of their own on the left, leave that item alone.

The four navigation callbacks of HelpWebViewController do one thing today: they switch the network activity indicator. webViewDidStartNavigation turns it on, and the finish and the two failure callbacks turn it off. They leave their WebView parameter unnamed, so what the web view knows about its history is ignored. WebView already has canGoBack() and goBack(), but none of these callbacks asks about the history or offers the user a step back.

That matters because a manual is usually a set of pages that link to each other. A reader who follows a link on the first page has no button for returning. The help screen is presented modally as the root of its own navigation controller, so the bar has no screen underneath to go back to and probably offers no button of its own on the left. The left side of the bar is therefore a natural place for a step back through the pages.

I want the button there only while it can do something. A permanently visible but disabled "Back" would change how the screen looks for a one-page manual, and it would suggest a history that does not exist. So the left item follows canGoBack(): it appears when that becomes true and disappears when it becomes false. The callbacks are the right moment to check, because each of them reports a step in a load, and each already receives the web view to ask. I update in all four, the start included, so the item follows whatever history the web view holds at each report.

The failure callbacks need the update as much as the finish does. If a linked page fails after it has begun to arrive, it may already be in the history, and a way back is then most useful, since the reader may be looking at half a page. If the load fails before anything arrives, the history is probably unchanged, and the check simply confirms the current state. In both cases the indicator is still switched off exactly as it is now, because the call to setNetworkActivity stays in place and runs first.

The logic fits in two free functions in an unnamed namespace. makeBackItem builds the item and updateBackItem decides whether it should be there. Neither needs state in the class: the navigation item already records whether a left item is present, and the web view knows its history. The action captures a weak reference to the web view, taken with weak_from_this(). The item belongs to the controller's navigation item, so a strong reference would let a bar button keep the web view alive, and a raw pointer could dangle. A tap after the web view has gone does nothing.

There is one compatibility point. navigationItem() is public, so an opener may set a left item of its own. If I treated any left item as mine, the first report with an empty history would remove it. I give the item the tag kBackItemTag and return early when the left item carries a different tag. The tag number is arbitrary; it only has to differ from what an opener is likely to use, and the default tag of a BarButtonItem is 0.

Two examples show the behaviour. When the first page finishes, canGoBack() is false and the left item is null. Today the left side stays empty; with the new check, shown is false and equals canGoBack(), so updateBackItem returns and the side is still empty. When a linked page then finishes, canGoBack() is true. Today the left item is still null; now shown is false and differs, so the "Back" item is set. After a tap and the finish of the first page, canGoBack() is false while shown is true, so the item is set to nullptr again.

If two reports in a row give the same answer, the item is left untouched, so the bar is not asked to rebuild itself. The action does not remove the item it is running from either: WebView delivers its callbacks later than the call that caused them, so goBack() returns before updateBackItem runs again. Links that only jump within a page may not produce a navigation report in every engine, which still has to be checked. The "Back" text goes through the usual translation call, and whether the catalogues already hold it also needs checking.

A test can drive this without a real page by calling engineDidFinish on the web view with a State whose canGoBack is true, then checking that the left item is titled "Back". A second report with false should leave the left item null. The same pair through engineDidFail, with provisional both true and false, covers the failures. Another case should set a left item with tag 0 first and check that it survives both reports. Triggering the item with a fake engine should call its goBack once.

@@ -10,6 +10,35 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace lv {
+
+namespace {
+
+// Marks the left item as this screen's own: an item that the opener put there is
+// neither replaced nor taken away.
+constexpr int kBackItemTag = 1001;
+
+// The item that returns to the page shown before. It holds the web view weakly: a
+// tap after the web view is gone does nothing.
+std::shared_ptr<BarButtonItem> makeBackItem(WebView& webView) {
+  std::weak_ptr<View> weak = webView.weak_from_this();
+  auto item = BarButtonItem::withTitle(_("Back"), BarButtonItemStyle::Plain, [weak](BarButtonItem&) {
+    if (auto web = std::static_pointer_cast<WebView>(weak.lock())) web->goBack();
+  });
+  item->setTag(kBackItemTag);
+  return item;
+}
+
+// Shows "Back" on the left while the web view has an earlier page to return to,
+// and takes it away when there is none.
+void updateBackItem(NavigationItem& navigationItem, WebView& webView) {
+  const BarButtonItem* left = navigationItem.leftBarButtonItem();
+  if (left && left->tag() != kBackItemTag) return;
+  const bool shown = left != nullptr;
+  if (webView.canGoBack() == shown) return;
+  navigationItem.setLeftBarButtonItem(shown ? nullptr : makeBackItem(webView));
+}
+
+}  // namespace
 
 HelpWebViewController::HelpWebViewController() = default;
 
@@ -55,17 +84,27 @@
 
 void HelpWebViewController::onClickDone() { dismissViewController(true); }
 
-void HelpWebViewController::webViewDidStartNavigation(WebView&) { setNetworkActivity(true); }
+void HelpWebViewController::webViewDidStartNavigation(WebView& webView) {
+  setNetworkActivity(true);
+  updateBackItem(navigationItem(), webView);
+}
 
-void HelpWebViewController::webViewDidFinishNavigation(WebView&) { setNetworkActivity(false); }
+void HelpWebViewController::webViewDidFinishNavigation(WebView& webView) {
+  setNetworkActivity(false);
+  updateBackItem(navigationItem(), webView);
+}
 
 // A page that fails is not reported (the screen stays blank), but the indicator
 // must not go on turning for a load that has ended.
-void HelpWebViewController::webViewDidFailProvisionalNavigation(WebView&, const WebLoadError&) {
+void HelpWebViewController::webViewDidFailProvisionalNavigation(WebView& webView, const WebLoadError&) {
   setNetworkActivity(false);
+  updateBackItem(navigationItem(), webView);
 }
 
-void HelpWebViewController::webViewDidFailNavigation(WebView&, const WebLoadError&) { setNetworkActivity(false); }
+void HelpWebViewController::webViewDidFailNavigation(WebView& webView, const WebLoadError&) {
+  setNetworkActivity(false);
+  updateBackItem(navigationItem(), webView);
+}
 
 void HelpWebViewController::setNetworkActivity(bool on) {
   if (!on && !networkActivity_) return;
